In the room bookkeeping tests, an item build that fails is hard to diagnose: a null item quietly resolves to an empty tile, and the compass and chemical bottle tests use their builds unchecked. A failed build or tile lookup should be reported where it happens, so failures point at the cause.

TileOf compares each tile's GetHoldItem() with the pointer it receives. An empty tile holds null, so a null item matches the first empty tile, and the comment leaves it to callers to avoid this. The fixture's Build returns null when no tile is free or when the tile ends up holding another type, so a failed build does produce such a pointer. The compass and chemical bottle tests never check for it. If gun is null, they dereference it at the first range or interval check and the process crashes. If only c1 is null, the range check fails because 4.8 is not 6.0, but the test carries on and asks Sell to sell an empty tile.

I make TileOf report the problem itself, because the ambiguity lies there and every lookup in this fixture gains from it. ADD_FAILURE suits a function that returns a Tile*, whereas an ASSERT macro needs a void function. The lookup that finds nothing also returns null silently today, for instance for an item that has already left its tile. It now names the item's kind number and the room. Reading typeItem at that point should be safe, since a removed item goes back to its pool and is not destroyed.

Reporting inside TileOf is not enough for the two tests, because gun is dereferenced before any lookup takes place. I therefore assert each build before its first use. I prefer separate ASSERT_NE checks to one combined condition, since the failure text then names the pointer that is null. The second compass and the second gun need their own checks, as they are built after the first expectations.

With c1 null, the compass test now stops at the assertion on c1 and sells nothing. With a null item, TileOf records a failure and returns nullptr where it used to return an empty tile. For an item that stands on a tile, the loop returns the same tile as before, so the range values 6.0 and 4.8 and the interval values 0.75 and 1.0 are still checked as they are now. What RemoveCurrentSelect does with no tile selected still has to be checked, but the failure is recorded before that call.

@@ -19,10 +19,16 @@
     room = ClaimWithFunds(0, 100000, 100000);
   }
   // Matches by pointer over the room's tiles, so look the tile up before the item is removed. A
-  // null item would match the first empty tile, so pass only items whose build succeeded.
+  // null item would match the first empty tile, so it is reported as a failure and gets no tile.
   Tile* TileOf(BaseItem* item) {
+    if (!item) {
+      ADD_FAILURE() << "no item to look up: its build returned null";
+      return nullptr;
+    }
     for (Tile* t : room->listTile)
       if (t->GetHoldItem() == item) return t;
+    ADD_FAILURE() << "no tile of room " << room->id << " holds this item of kind "
+                  << static_cast<int>(item->typeItem);
     return nullptr;
   }
   HomeCtr* room = nullptr;
@@ -49,8 +55,11 @@
 TEST_F(RoomTest, CompassesAddTheirRangeOnceAndTakeItOffWithTheLast) {
   auto* gun = Build<Cannon>(room, TileState::Gun);
   BaseItem* c1 = Build(room, TileState::Compass);
+  ASSERT_NE(gun, nullptr) << "the gun was not built";
+  ASSERT_NE(c1, nullptr) << "the first compass was not built";
   EXPECT_FLOAT_EQ(gun->m_RangeAtk, 6.0f);
   BaseItem* c2 = Build(room, TileState::Compass);
+  ASSERT_NE(c2, nullptr) << "the second compass was not built";
   // Without a compass the range is 4.8, so the first one adds 1.2. Adding it again for the second
   // would give 7.2.
   EXPECT_FLOAT_EQ(gun->m_RangeAtk, 6.0f);
@@ -63,8 +72,11 @@
 TEST_F(RoomTest, ChemicalBottleSetsTheFireInterval) {
   auto* gun = Build<Cannon>(room, TileState::Gun);
   BaseItem* bottle = Build(room, TileState::Chemical_Bottle);
+  ASSERT_NE(gun, nullptr) << "the first gun was not built";
+  ASSERT_NE(bottle, nullptr) << "the bottle was not built";
   EXPECT_FLOAT_EQ(gun->m_TimeShotConst, 0.75f);
   auto* second = Build<Cannon>(room, TileState::Gun);
+  ASSERT_NE(second, nullptr) << "the second gun was not built";
   // This gun comes after the bottle, so it has to pick up the interval at build time.
   EXPECT_FLOAT_EQ(second->m_TimeShotConst, 0.75f);
   Sell(TileOf(bottle));
